The code that looks up a loaded module and builds its path says several things twice. A loader query comes back through two output arguments plus a return value, and one caller ignores one of those outputs. Falling back to the executable's path is written in two branches, copy assignment repeats what the copy constructor does, and the link reader frees its buffer by hand on two exits. Please simplify this so that each of these is expressed once and is easier to change safely. Handles, paths and null results must stay exactly as they are today.

The central awkwardness is `QueryLoader`. It returns a bool, fills a `Dl_info` and sets `isMain`, so each caller has to declare two locals before it can ask anything. `GetModuleOf` declares `isMain` only to satisfy the signature and never reads it; all it wants is the load address or null. When the function returns false, `info` is still uninitialised, and only the discipline of the callers keeps it from being read.

The constructor pays for this shape too. It calls `GetExecutablePath` in two places: once when the loader knows the image and it is the executable, and once in the outer else branch when the loader knows nothing. Those are two reasons for one outcome, but the nesting hides that. There is also a third outcome that is easy to miss: a known image that is not the executable and has no recorded name keeps a null `m_path`. Any simplification has to keep that case apart from the fallback.

I want the lookup to return one value that holds the load address, the recorded file name and the executable flag, with defaults that mean "no image found". A null load address then stands for the failed lookup, so no separate bool is needed. `GetModuleOf` becomes a single expression that passes the found base on to the constructor. The constructor can test `!image.base || image.isMain` once for the executable's path, and otherwise use the recorded name if there is one.

This relies on a successful `dladdr1` never reporting a null `dli_fbase`. I accept that, because an image that contains a non-null address is mapped somewhere, and user processes do not normally have images mapped at address zero. The file name still points into the loader's own data, exactly as `info.dli_fname` does now. That is fine, because the constructor passes it to `CanonicalCopy` straight away and does not keep the pointer.

A null argument to the constructor makes a good example. Today `QueryLoader` returns false before calling `dladdr1`, `m_base` stays null and the else branch sets the executable's path. With the new lookup, `image.base` is null, so `m_base` is left alone and the combined condition selects `GetExecutablePath` again. For a function inside the maths library, both versions replace the handle with that library's load address and give the canonical form of its recorded name, because `isMain` is false and the name is not empty.

`GetModuleOf` still leads to two loader lookups, one for the base and one in the constructor. I considered handing the first result straight to the object, but that needs another constructor, and the class declaration is not part of this work. Constructing from the raw address is no shortcut either: for an unknown address the constructor keeps that address as the handle, whereas `GetModuleOf` promises a null one. The second lookup is cheap enough to leave.

`CanonicalCopy` has a smaller version of the same problem, with one `DuplicateText` call for the unresolved path and another for the resolved one. Choosing the source inside a single call covers both, since `free` accepts the null that `realpath` returns on failure. Copy assignment duplicates the text just as the copy constructor does and then releases the old path itself. I would rather build a copy and move-assign it. The copy is finished before the current path is released, so a failed allocation leaves the module as it was, as it does today. I keep the self-assignment check, so that assigning a module to itself does not invalidate a pointer from `GetPath`. The class declares a `noexcept` move assignment; I still have to confirm that it releases the old path and takes over the other one.

In `ReadSymbolicLink` the buffer is deleted on a `readlink` error and again when the target does not fit. A `std::unique_ptr<char[]>` covers both exits, and `release()` hands the text to the caller, who still owns a `new[]` array. The one include this needs is `<memory>`. A `std::string` would also manage the memory, but the result would then have to be copied into a `new[]` array at the end.

The growth rule must not move. For a target of 300 bytes, the first pass offers 256 bytes and `readlink` returns 256. That is not less than the size, so the loop goes on with 512, gets 300 and writes the terminator at index 300. A target of exactly 256 bytes also needs the second pass, because the terminator would not fit. The comparison stays strict, so both cases come out the same under the new lines.

The existing tests already ask for the executable, a library function, a heap address, a missing link and a null link path, and all of them should hold without adjustment. If I extended them, I would pin link targets of 255, 256 and 300 bytes, a null handle together with the executable's path for an unknown address, and a self-assignment that leaves the path pointer unchanged.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "Nimbal/Core/CharString.h"
 
 namespace Nimbal {
@@ -21,20 +23,28 @@
 // be resolved.
 char* CanonicalCopy(const char* path) {
   char* resolved = realpath(path, nullptr);
-  if (!resolved) return Core::DuplicateText(path);
-  char* copy = Core::DuplicateText(resolved);
+  char* copy = Core::DuplicateText(resolved ? resolved : path);
   free(resolved);
   return copy;
 }
 
-// Loader information about the image containing `address`; `isMain` tells
-// whether that image is the executable, whose recorded name is only argv[0].
-bool QueryLoader(const void* address, Dl_info& info, bool& isMain) {
-  if (!address) return false;
+// What the loader records about an image.
+struct LoadedImage {
+  const void* base = nullptr;      // load address; null when no image was found
+  const char* fileName = nullptr;  // the loader's own text; may be null or ""
+  bool isMain = false;             // the executable, whose file name is only argv[0]
+};
+
+// The image containing `address`; one with a null base when the loader knows none.
+LoadedImage FindImage(const void* address) {
+  LoadedImage image;
+  Dl_info info;
   struct link_map* map = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return false;
-  isMain = map && map->l_name && map->l_name[0] == '\0';
-  return true;
+  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return image;
+  image.base = info.dli_fbase;
+  image.fileName = info.dli_fname;
+  image.isMain = map && map->l_name && map->l_name[0] == '\0';
+  return image;
 }
 
 // Lies in the image that holds this framework.
@@ -43,24 +53,16 @@
 }  // namespace
 
 CCodeModule CCodeModule::GetModuleOf(const void* address) {
-  if (!address) address = &s_anchor;
-  Dl_info info;
-  bool isMain = false;
-  return CCodeModule(QueryLoader(address, info, isMain) ? info.dli_fbase : nullptr);
+  return CCodeModule(FindImage(address ? address : &s_anchor).base);
 }
 
 CCodeModule::CCodeModule(const void* base) : m_base(base), m_path(nullptr) {
-  Dl_info info;
-  bool isMain = false;
-  if (QueryLoader(base, info, isMain)) {
-    m_base = info.dli_fbase;
-    if (isMain) {
-      m_path = GetExecutablePath();
-    } else if (info.dli_fname && info.dli_fname[0]) {
-      m_path = CanonicalCopy(info.dli_fname);
-    }
-  } else {
+  const LoadedImage image = FindImage(base);
+  if (image.base) m_base = image.base;
+  if (!image.base || image.isMain) {
     m_path = GetExecutablePath();
+  } else if (image.fileName && image.fileName[0]) {
+    m_path = CanonicalCopy(image.fileName);
   }
 }
 
@@ -71,12 +73,8 @@
 }
 
 CCodeModule& CCodeModule::operator=(const CCodeModule& other) {
-  if (this != &other) {
-    char* path = Core::DuplicateText(other.m_path);
-    delete[] m_path;
-    m_path = path;
-    m_base = other.m_base;
-  }
+  // The copy is complete before this module lets go of its own path.
+  if (this != &other) *this = CCodeModule(other);
   return *this;
 }
 
@@ -105,17 +103,13 @@
   // A link's length cannot be asked beforehand (the process file system reports
   // none): grow the buffer until the whole target fits.
   for (size_t size = 256; size <= (size_t(1) << 20); size *= 2) {
-    char* buffer = new char[size];
-    ssize_t length = readlink(path, buffer, size);
-    if (length < 0) {
-      delete[] buffer;
-      return nullptr;
-    }
+    std::unique_ptr<char[]> buffer(new char[size]);
+    ssize_t length = readlink(path, buffer.get(), size);
+    if (length < 0) return nullptr;
     if (size_t(length) < size) {
       buffer[length] = '\0';
-      return buffer;
+      return buffer.release();
     }
-    delete[] buffer;
   }
   return nullptr;
 }
